The transfer estimate works out several of its figures more than once. The cost of a sent character and the count of lines are handled separately for characters from the file and for the closing carriage return. The pulse after a block is computed in `block_cost` and again in `paced_block_cost`, which has to subtract it from the total before scaling. `counted_pace` doubles the nominal wait in two places. If one copy changes without the other, the announced time is silently wrong. Give each of these figures a single definition, and keep every estimate exactly as it is today.

The clearest repetition is between `block_cost` and `paced_block_cost`. `block_cost` adds up the nibble waits, one `dly` for the time-out and `PULSE_MS * dly` for the pulse. `paced_block_cost` wants only the first two parts, because the pace does not apply to the pulse. It therefore clamps `dly` again, computes the pulse again, subtracts it from the total, scales the rest and adds the pulse back. This is correct only while both functions agree on what the pulse costs. If someone changed the pulse term in `block_cost` alone, the subtraction would leave a remainder that then gets scaled, and nothing would fail to compile.

I prefer to build the total from its parts instead of taking it apart. `counted_cost` gives the nibble waits and the time-out, and `pulse_cost` gives the pulse. `block_cost` is then their sum, and `paced_block_cost` scales the first and adds the second. The subtraction disappears, and so does the comment that explained it. A shorter one stays to say that the pace applies only to the counted waits.

Take a port with `dly` 1200 and a block of 10 bytes. `settle_count` gives 201, so the nibble waits cost 10 * 2 * 403 = 8060, and the time-out brings that to 9260. The pulse is 40 * 1200 = 48000, so `block_cost` is 57260. At a pace of 2.0 the present code computes 57260 - 48000 = 9260, doubles it to 18520 and adds 48000, which gives 66520. The new code gets 9260 directly from `counted_cost` and reaches the same 66520. The integer that is converted to `double` is the same in both versions, so truncation after the multiplication cannot differ either.

The clamp `dly > 0 ? dly : 0` is also written out in `char_cost`, `block_cost` and `paced_block_cost`. I put it in `writes_per_ms`, which returns `std::int32_t` because `char_timing` takes that type. The block helpers widen the result themselves. In `pulse_cost` the product is formed in 64 bits, since `PULSE_MS` is a `std::int64_t`, so a large `dly` cannot overflow it. A `dly` of 0 or a negative one still gives a pulse and a time-out of 0.

In `feed_cost` the loop adds the character's cost, stores its wire code in `last` and counts a line when that code is a CR. The branch for `end_line` then adds the cost of a CR and increments `lines` by hand. Both do the same thing, namely account for one character that goes out. A local lambda, `charge`, can do it for both. I choose a lambda over a function in the namespace because it needs `cost`, `last`, `kind`, `fast_countdown` and `dly`, and passing all of those would make the call longer than the code it replaces.

The closing CR needs a check, because its line is no longer counted explicitly. `charge(kCR)` sets `last` to `wire_code(0x0D)`, which is 0x0D, so the comparison holds and `lines` goes up by one, as it does now. For a file holding just `A` with `end_line` set, both versions charge `A`, find that `last` is not a CR, charge the CR and report one line. For an empty file `last` keeps its starting value `kCR`, so nothing is charged. The fact that `last` also changes on the closing CR has no effect, since the function returns right after it.

The order inside `charge` matters a little, because `char_cost` takes `fast_countdown` by reference and passes it on to `char_timing`, which counts it down. The lambda captures it by reference and calls `char_cost` once per character sent. Markers still take the `continue` before `charge`, so they cost nothing, as now.

In `counted_pace` the factor 2 stands once in the number of pairs and once in the divisor of each sample. Both mean the nominal time of a pair, so I name that value `pair_nominal` and move the comment about the 2 to its definition. With the same port the single wait is 167500 ns and the pair 335000 ns, so `kPaceSampleNs` gives 59 pairs in both versions. The early return is unaffected, because twice a value is zero or negative exactly when the value is.

I leave the two `clocked_wait` calls as they are. They look alike, but one reads the data register and the other writes the control register, and a shared wrapper would add a layer to a loop whose purpose is timing. The exported signatures stay as they are too, because the send, load and verify commands call these functions.

Tests should pin the results, not the helpers. The useful checks are that a pace of 1.0 equals `block_cost`, that a pace of 2.0 equals twice `block_cost` less one pulse, and that the existing tests cover both of these already. For the feed, a file without a final line end should report one more line with `end_line` than without it, and an empty file should report none.

@@ -18,10 +18,30 @@
 // then stretches. The last function turns a count into words for the user.
 constexpr int kCR = 0x0D;
 
+// dly as the costs take it: a value that is not positive counts as 0.
+std::int32_t writes_per_ms(std::int32_t dly)
+{
+    return std::max<std::int32_t>(dly, 0);
+}
+
+// The write times of the pulse after a block, which no pace stretches.
+std::uint64_t pulse_cost(const Port& port)
+{
+    return static_cast<std::uint64_t>(PULSE_MS * writes_per_ms(port.dly));
+}
+
+// The write times of a block's counted waits: the settles and acknowledges, then the time-out.
+std::uint64_t counted_cost(const Port& port, std::uint32_t bytes)
+{
+    const auto settle = static_cast<std::uint64_t>(settle_count(port));
+    const auto time_out = static_cast<std::uint64_t>(writes_per_ms(port.dly));
+    return static_cast<std::uint64_t>(bytes) * 2 * (2 * settle + 1) + time_out;
+}
+
 // The write times of one character, as send_char plays it from a file.
 std::uint64_t char_cost(int ch, FileKind kind, int& fast_countdown, std::int32_t dly)
 {
-    const CharTiming t = char_timing(wire_code(ch), kind, dly > 0 ? dly : 0, fast_countdown);
+    const CharTiming t = char_timing(wire_code(ch), kind, writes_per_ms(dly), fast_countdown);
     // With char_dly 100 and hold_units 2 this is 1 + 100 * 3 = 301.
     return 1 + static_cast<std::uint64_t>(t.char_dly) * (1 + static_cast<std::uint64_t>(t.hold_units));
 }
@@ -35,36 +55,36 @@
     FileSource source(file, taken);
     // Starting as if a line had just ended keeps an empty file from being charged a closing CR.
     int last = kCR;
+    // Adds the time of a character sent, and a line when it goes out as a CR.
+    const auto charge = [&](int ch) {
+        cost.write_times += char_cost(ch, kind, fast_countdown, dly);
+        last = wire_code(ch);
+        cost.lines += last == kCR;
+    };
     for (Fed fed = feed_next(state, kind, source); fed.step == FeedStep::Char; fed = feed_next(state, kind, source)) {
         if (!apply_markers(fed.ch, kind == KIND_TUR, fast_countdown))
             continue;
-        cost.write_times += char_cost(fed.ch, kind, fast_countdown, dly);
-        last = wire_code(fed.ch);
-        cost.lines += last == kCR;
+        charge(fed.ch);
     }
-    if (end_line && last != kCR) {
-        cost.write_times += char_cost(kCR, kind, fast_countdown, dly);
-        ++cost.lines;
-    }
+    if (end_line && last != kCR)
+        charge(kCR);
     return cost;
 }
 
 std::uint64_t block_cost(const Port& port, std::uint32_t bytes)
 {
-    const auto settle = static_cast<std::uint64_t>(settle_count(port));
-    const auto dly = static_cast<std::uint64_t>(port.dly > 0 ? port.dly : 0);
-    return static_cast<std::uint64_t>(bytes) * 2 * (2 * settle + 1) + dly + PULSE_MS * dly;
+    return counted_cost(port, bytes) + pulse_cost(port);
 }
 
 double counted_pace(Port& port)
 {
     const std::int64_t settle = settle_count(port);
-    const std::int64_t nominal = nominal_ns(port, settle);
-    if (nominal <= 0)
+    // Each pair makes two waits of the nominal length, hence the 2.
+    const std::int64_t pair_nominal = 2 * nominal_ns(port, settle);
+    if (pair_nominal <= 0)
         return 1;
-    // Each pair makes two waits of the nominal length, hence the 2; at least two pairs are timed
-    // however slow the port.
-    const std::int64_t pairs = std::max<std::int64_t>(2, kPaceSampleNs / (2 * nominal));
+    // At least two pairs are timed however slow the port.
+    const std::int64_t pairs = std::max<std::int64_t>(2, kPaceSampleNs / pair_nominal);
     std::vector<double> paces;
     set_input_mode(port);
     for (std::int64_t i = 0; i < pairs; ++i) {
@@ -77,7 +97,7 @@
             out_ctrl(port, CTRL_INPUT);
             return false;
         });
-        paces.push_back(static_cast<double>(port.clock.fine_ns() - start) / static_cast<double>(2 * nominal));
+        paces.push_back(static_cast<double>(port.clock.fine_ns() - start) / static_cast<double>(pair_nominal));
     }
     // Undoes the input mode set for the sample.
     set_output_mode(port);
@@ -88,12 +108,9 @@
 
 std::uint64_t paced_block_cost(const Port& port, std::uint32_t bytes, double pace)
 {
-    const auto dly = static_cast<std::uint64_t>(port.dly > 0 ? port.dly : 0);
-    const std::uint64_t pulse = PULSE_MS * dly;
-    // The pulse is taken out before scaling and added back as it was, since the pace applies only
-    // to the counted waits.
-    const auto counted = static_cast<double>(block_cost(port, bytes) - pulse);
-    return static_cast<std::uint64_t>(counted * pace) + pulse;
+    // The pace applies only to the counted waits; the pulse is added as it is.
+    const auto counted = static_cast<double>(counted_cost(port, bytes));
+    return static_cast<std::uint64_t>(counted * pace) + pulse_cost(port);
 }
 
 std::string about(std::uint64_t write_times, std::int32_t dly)
